When the processor registers cannot be read as the advanced Intel page opens, the page shows empty default values as if they were the hardware's. Ticking any box then enables Apply, which would write those defaults to every processor. Until a read has succeeded, the processor settings should be unavailable and Apply should stay off. A failed read after a successful one should behave as it does today.

Refresh takes its processor baseline from intel_.ReadHardware().value_or(shownValues_). That fallback makes sense once the page holds values from an earlier read. The constructor, however, ends with Reload, which leads to the first Refresh, and at that point shownValues_ is still a default-constructed IntelProcessorValues. If the first read returns nothing, tm1 and tm2 are false, cStates is 0 and both target indices are -1, and processor_->Show presents them as though they came from the processor. FollowEdits then compares the edited values only with the baselines, so it cannot tell an invented baseline from a real one.

Take a page whose first read fails while the real processor has tm1 on. The user ticks only the remember box. Today remember_->isChecked() differs from storedRemember_, so Apply becomes enabled. IntelAdvanced::Apply writes its processor values to every processor, so this click would send tm1 = false although nobody chose it. With the new behaviour the processor tab is disabled and Apply stays off, whatever else is edited. If a later Refresh reads tm1 = true, the tab becomes available, shows that value, and Apply is enabled because the remember box still differs. Now take a page whose first read gives tm1 = true and whose second read fails. It keeps showing tm1 = true and Apply follows the edits, exactly as now.

I let the enabled state of processor_ record whether a read has ever succeeded. The constructor disables the tab just before Reload, the first successful read enables it, and nothing here disables it again. The user therefore sees directly that the settings are unavailable, and the class needs no further member. FollowEdits asks isEnabledTo(this) rather than isEnabled(), so a main window that is disabled for a while does not count as a missing read. Comparing shownValues_ with a default-constructed struct would be wrong, because a processor may really have all of these features off. A message box is less suitable too: the first read happens while the page is being constructed, and a box would not stop the defaults from being written afterwards.

The cost is that the restart values, the chipset options and the remember flag cannot be applied either until a read succeeds. I accept that, because IntelAdvanced::Apply takes all the values in one call and offers no way to leave the processor values out. Refresh stays usable, and the page is reloaded whenever it is shown, so there are two ways to try the read again. In Refresh I enable the tab before calling Show, in case the tab's own enabling rules look at the state of its controls. The comment at the top says that Apply is enabled while the tabs differ from the baselines, so it has to mention the new condition.

A test should use a fake whose first ReadHardware returns nothing, tick RememberAdvanced, and check that the Apply button stays disabled. It should then let the read succeed, click Refresh, and check that the tab and Apply are enabled. A second case should fail only the later read and check that the earlier values stay shown and that an edit still enables Apply.

@@ -5,7 +5,9 @@
  * chipset. The constructor ends with Reload. Reload shows the stored restart values and the
  * remember flag, then Refresh reads the hardware into the baselines shownValues_ and shownChipset_
  * and into the tabs. Each edit reaches FollowEdits, which enables Apply while the tabs differ from
- * the baselines; Apply hands the edits to IntelAdvanced and makes them the new baselines.
+ * the baselines; Apply hands the edits to IntelAdvanced and makes them the new baselines. Until
+ * the processor registers have been read once, the processor tab is disabled and Apply stays off:
+ * the baseline is then no hardware value and must not be written.
  */
 #include "ui/pages/advanced_intel/advanced_intel_page.h"
 
@@ -84,6 +86,9 @@
     shownChipset_.throttleLock =
         chipset_->FromStored(Model().Settings().family.centrino).throttleLock;
   }
+  // Disabled until Refresh has read the registers once; FollowEdits takes the tab's state as the
+  // sign that shownValues_ came from the hardware.
+  processor_->setEnabled(false);
   Reload();
 }
 
@@ -102,8 +107,12 @@
 }
 
 void AdvancedIntelPage::Refresh() {
-  // Registers that cannot be read show what the page showed before.
-  shownValues_ = intel_.ReadHardware().value_or(shownValues_);
+  // Registers that cannot be read show what the page showed before. If they were never read, that
+  // is only the default values, and the tab stays disabled.
+  if (const auto hardware = intel_.ReadHardware()) {
+    shownValues_ = *hardware;
+    processor_->setEnabled(true);
+  }
   processor_->Show(shownValues_);
   if (chipset_ != nullptr) {
     const ChipsetValues before = shownChipset_;
@@ -149,9 +158,13 @@
   if (apply_ == nullptr || showing_) return;
   // Example: ticking a box enables Apply; unticking it makes the edited values equal the baselines
   // again and disables it.
-  apply_->setEnabled(
+  const bool changed =
       !(EditedValues() == shownValues_) || !(EditedRestartValues() == storedRestart_) ||
-      !(EditedChipset() == shownChipset_) || remember_->isChecked() != storedRemember_);
+      !(EditedChipset() == shownChipset_) || remember_->isChecked() != storedRemember_;
+  // Apply always writes the processor values too, so without a hardware read behind them no edit
+  // may enable it. Asked relative to the page: a disabled window does not count.
+  const bool hardwareRead = processor_->isEnabledTo(this);
+  apply_->setEnabled(changed && hardwareRead);
 }
 
 void AdvancedIntelPage::Apply() {
